When `--from` is not given, `convert` tells the input's form by its first non-blank character. An XML document saved with a leading header, such as `Content-Type: text/xml` and a blank line, is therefore taken for the line form, although the XML parser itself skips such a header. Recognise these inputs as XML without `--from`. Input without such a header must be told as it is today.

`detectForm` walks the text to the first character that is not white space and answers `Form::Xml` when that character is `<`, and `Form::Line` otherwise. The XML parser accepts more than that: its header file says that text before a first `<` is skipped as a header, up to and including its first blank line. A document saved together with its transport header is therefore valid input for the parser, but detection sends it to the line form reader, which probably refuses it. The user has to know about `--from xml` to get past this.

The rule I want is the parser's own. I take the text before the first `<`. If that text is all blank, the answer is `Form::Xml`, which is exactly today's positive case. If it is not blank, it counts as a header only when it contains a blank line and nothing but white space lies between its first blank line and the `<`. An input with no `<` at all stays `Form::Line`, and that includes an empty or entirely blank one. I considered looking for known header names, or for a colon in the first line, but that would be a second definition of a header which could drift from what the parser skips. Trying one reader and falling back to the other is also possible, but it would blur which error the user sees when both fail.

Take `Content-Type: text/xml\r\n\r\n<a>`. Today the first non-blank character is `C`, so the answer is `Form::Line`. With the new rule the first `<` is at offset 26, the second line is a lone `\r`, nothing follows it before the `<`, and the answer is `Form::Xml`. For `name=a<b\n` the text before the `<` is `name=a`, which has no line end and so no blank line, and the answer stays `Form::Line`.

Both LF and CR LF line ends have to count, so a line is blank when it is empty or holds just `\r`. A header that itself contains a `<` before its blank line is still told as the line form, because the parser's description covers only text before the first `<`. The one kind of line form input whose answer changes is a file in which the first `<` comes directly after its first blank line, with at most white space between them. The line form is made of name=value pairs, so a line starting with `<` is probably not valid there, and `--from line` still settles such a case. The comment at the top of the file describes the detection rule, so it has to mention the header.

Tests should convert the same small XML document bare, behind an LF header and behind a CR LF header, without `--from`, and expect equal output. They should also check that a line form file with `<` inside a value is still read as the line form, and that a line form file with a blank line before such a value is too.

@@ -1,6 +1,7 @@
 // cvrtool convert: an object file in the line or XML form written in the other (or the
-// same) form. The input's form is told by its first non-blank character unless --from
-// names it; files received inside XML are stored beside the output. A named output is
+// same) form. The input's form is told by its first non-blank character, after a header
+// that a blank line ends if it has one, unless --from names it; files received inside XML
+// are stored beside the output. A named output is
 // written beside its name and renamed onto it once whole, so a conversion that fails
 // leaves no output file (and an earlier one as it was).
 #include "client/obj_ptr.h"
@@ -54,11 +55,34 @@
     return good;
 }
 
-Form detectForm(const std::string& text) {
+bool allBlank(std::string_view text) {
     for (char c : text)
         if (!std::isspace(static_cast<unsigned char>(c)))
-            return c == '<' ? Form::Xml : Form::Line;
-    return Form::Line;
+            return false;
+    return true;
+}
+
+// Whether text, all that precedes the first '<', is a header the XML parser skips: lines
+// up to a first blank one (LF or CR LF line ends), then white space at most.
+bool isSkippedHeader(std::string_view text) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos)
+            return false;
+        const std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        if (line.empty() || line == "\r")
+            return allBlank(text.substr(start));
+    }
+}
+
+Form detectForm(std::string_view text) {
+    const std::size_t root = text.find('<');
+    if (root == std::string_view::npos)
+        return Form::Line;
+    const std::string_view before = text.substr(0, root);
+    return allBlank(before) || isSkippedHeader(before) ? Form::Xml : Form::Line;
 }
 
 // Where received files go: the output's directory, or the current one for standard output.
